Sprite sheets can list extra names for a frame in an "aliases" array, but we ignore that list, so looking up such a name finds nothing even though the sheet defines it. Make a frame's aliases available as frames with the same geometry. An alias must not displace a name that the sheet already defines, and one that cannot be used should be logged and skipped.

parseDescription walks the "frames" dictionary and pushes exactly one FrameEntry for each item with readable geometry, named after the item's key. It never looks at an "aliases" member, and it logs nothing about one either. A sheet in which "coin.png" lists "gold.png" as an alias therefore gives a description without "gold.png". The lookup by name in sprite.cpp or frame_animation.cpp then most likely comes back null, and nothing points to the cause.

The parser is the right place for this, because Description is already a flat list of named frames. If each alias becomes an ordinary FrameEntry with its own name and a copy of the geometry, the loader should need no notion of aliases. I still have to check that addSpriteFramesWithFile registers every entry of the description and records its name for removal, which is probably so. Resolving aliases in getSpriteFrameByName would instead need a second table that has to be kept in step with the sheets, and that is more state than the feature deserves.

Two details need care. The header promises the description's frames in key order, so pushing aliases straight after their owner would break that promise. I collect the entries in a std::map keyed by name and copy them out at the end, which keeps the order sorted by name. The other detail is collisions. If an alias repeats a key of the "frames" dictionary, the sheet's own entry has to win wherever it sits in the order, so I test the alias against the dictionary and not just against what has been collected so far. That also means an alias does not stand in for a frame that was skipped for unreadable geometry. When two frames claim the same alias, the first one in key order keeps it. A rejected or empty alias gets a log line naming the sheet and the owning frame, in the style of the existing geometry message.

Take a sheet with a single readable frame "coin.png", 30 by 40, whose aliases are "gold.png" and "coin.png". Today out.frames holds one entry, "coin.png". With the change it holds "coin.png" and "gold.png" with equal rect and originalSize, and the repeated "coin.png" is logged and skipped. If "b.png" has the alias "a.png", today's result is just "b.png", while the new result is "a.png" followed by "b.png".

Sheets without aliases give the same entries in the same order as before. A sheet that does carry them now registers more names, and since a registered frame wins over an asset file of the same name, an alias can take precedence over such a file, just as any other frame does. Tests should pin down the copied geometry, the sorted order, an alias that collides with a later key, an alias claimed by two frames, and removal of the sheet taking its aliases with it.

@@ -82,6 +82,20 @@
          out.rect.size.height >= 0;
 }
 
+// Adds a copy of entry to named for each name in its "aliases" array. The sheet's own keys win over
+// aliases, even a key whose geometry is unreadable; of two equal aliases the first one stays.
+void addAliases(const Value& frames, const std::string& fileName, const FrameEntry& entry,
+                std::map<std::string, FrameEntry>& named) {
+  for (const Value& alias : frames[entry.name]["aliases"].asArray()) {
+    FrameEntry copy = entry;
+    copy.name = alias.asString();
+    if (copy.name.empty() || frames.has(copy.name) || !named.emplace(copy.name, copy).second) {
+      log("SpriteFrameCache: \"%s\": alias \"%s\" of frame \"%s\" is empty or already taken, skipped",
+          fileName.c_str(), copy.name.c_str(), entry.name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Writes out only after exactly two numbers were read, so a failure leaves the caller's value
@@ -108,6 +122,8 @@
     log("SpriteFrameCache: \"%s\" is no sprite sheet (no \"frames\" dictionary)", fileName.c_str());
     return false;
   }
+  // Collected by name first, so that aliases take their place in key order too.
+  std::map<std::string, FrameEntry> named;
   for (const auto& item : frames.asDictionary()) {
     FrameEntry entry;
     entry.name = item.first;
@@ -116,8 +132,10 @@
           item.first.c_str());
       continue;
     }
-    out.frames.push_back(entry);
-  }
+    named[entry.name] = entry;
+    addAliases(frames, fileName, entry, named);
+  }
+  for (const auto& item : named) out.frames.push_back(item.second);
   const Value& metadata = plist["metadata"];
   out.textureFile = metadata["textureFileName"].asString();
   // If this is empty too, sheetPicture derives the picture from the sheet's own path.
